The home window's state-change tests look mainly at the task being acted on. The neighbour in the same list is checked only by its title, and the day's key task is never checked, so a stray write to either one would pass. Deleting is tried only from the schedule tab, without looking at the calendar, and giving up a delegated task or making a to-do the second key task is not tried. Cover these cases and check that the other tasks stay as they were. The tab-by-tab seeding is also written out twice and should exist once.

The state-change test seeds three tasks for a tab: 目标, the task it acts on, 别的, a neighbour with the same seed, and 要事, which holds the first key mark. Of these three, only the id of 目标 is kept. The other two calls to `task()` throw their return value away, so the test has no handle on those rows and cannot ask the table about them later.

That matters because the comments promise more than the test can prove. One says the neighbour shows that the operation touched one row, and another says that 要事 keeps its mark unless the target takes it. The expected column values are read with `column(id, it.key())`, and `id` is always the target. A wrong `where` clause that also raised the neighbour's `zhongyao`, for instance, would change nothing that this loop compares.

Take the case where a to-do becomes the first key task. Under the present lines the target must end with `grop` 5, `myday` 1 and today's date. If the program left 要事 with `myday` 1 as well, the day would have two first key tasks and the case would still pass. Under the new lines the test reads `myday` of 要事 after the action and fails if it is still 1.

I check there that the mark is no longer 1, and not that it is some particular other number. The comment on the seed supports the loss of the mark and says nothing about the value left behind. For every other operation 要事 has to stand exactly as before, which includes the new case that makes a to-do the second key task: that mark is a different one, so the first must stay where it is.

To compare the bystanders I need a reading of a task before and after. I use six columns: `grop`, `zhuangtai`, `today`, `myday`, `zhongyao` and `jinpo`. These are the ones the operations in this test are about. A snapshot of the whole table would not do, because the target is supposed to change, and a comparison of every column would also tie the test to order numbers and other fields that a maintenance rule might legitimately rewrite.

The reading is a list of texts such as `grop=5` and not a map of values. `QCOMPARE` prints string lists well and names the first place where they differ, so a failure says which column moved. An empty column reads as an empty text, which loses the difference between NULL and an empty string, but for a before-and-after check on an untouched row that difference is not what I am after.

The moment of the first reading is important. It has to come after the window is open, since loading may move tasks on its own account, and such a move would otherwise be blamed on the operation. The signal spy in the same place already follows that rule, and its comment gives the same reason. I therefore take both readings right after the target is selected and before anything is triggered.

The table of cases has gaps of its own. Among the to-do, delegated and closed rows I am working in, the delegated tab has a completion and nothing else, and none of these rows deletes a task. The delete button serves whichever list is in front, so each list deserves a deletion that goes through. I add one for to-dos, one for delegated tasks and one for closed tasks, each expecting the neighbour alone in the list and the row gone from the table.

I also add giving up a delegated task, which is the mirror of completing it, so it expects `zhuangtai` 2 where the completion expects 1. I keep to that one column, as the completion does. For the second key task from the to-do tab I expect `grop` 5, `myday` 2 and today's date, matching the existing case for the first mark apart from the number.

The calendar check currently runs for `wancheng` and `fangqi` only. A deletion changes a day's count too, whenever the deleted task has a day. With the schedule seed all three tasks are dated 2026-12-13, so after deleting 目标 the table holds two tasks for that day and the cell must read 2. Under the present lines a stale 3 would go unnoticed, because the condition skips the deletion. The new condition includes it.

The expected count still comes from the table, so the check needs no number per tab. Deleting a to-do is the quiet edge here: neither 目标 nor 别的 has a day, only 要事 does, so the cell should read 1 before and after. It is still worth running, since a recount that subtracted one blindly would show up there. I leave moves between lists out of the condition, as I have not confirmed that the calendar is recounted immediately for them.

The second test, about tasks changed elsewhere, repeats the same four seeds, the two titles and the key task. Its closed seed spells out today's date while the state-change version does not, but the defaults of `task()` already give an open task of today, so both describe the same row. Keeping two copies means that a new tab or a changed seed has to be made twice, and the tests could drift apart without anyone meaning it.

I move the seeding into one helper, `seedTab`, which returns the three ids in a small `Seeded` struct. I prefer named members to a list of ids, because `seeded.other` says at the point of use which task is meant. The explicit date stays on the closed seed, since it shows the closing day to the reader. The test about changes elsewhere needs only the target's id and takes just that; I leave its checks alone, because its comparison with a stored snapshot is already stricter than what I add here.

One comment has to follow the move: the note on the `tab` column says that the index also selects a seed in `buckets` of the test below, and the array now sits in the helper. The order rule itself still holds. When running the suite I would watch the three deletions and the first-key case most closely, since those ask the program for behaviour that the state-change test has not pinned before; the program itself needs no change for any of this.

@@ -64,6 +64,46 @@
     }
 }
 
+// The tasks a test of one tab starts from.
+struct Seeded
+{
+    qint64 target = 0; // 目标, the task the test acts on
+    qint64 other = 0;  // 别的, its neighbour in the same list
+    qint64 key = 0;    // 要事, the day's first key task, listed on none of the tabs
+};
+
+// Seeds the three tasks for the tab of this index. The empty map takes the defaults of task(), an
+// open task of today, which belongs on the schedule. Target and neighbour get the same seed, so
+// both start in the same list and the neighbour shows that an operation touched one row.
+Seeded seedTab(int tab)
+{
+    const QVariant none = TodaySeed::none();
+    const QVariantMap buckets[] = {{},
+                                   {{"grop", 6}, {"today", none}},
+                                   {{"grop", 4}, {"weipai", "张三"}},
+                                   {{"grop", 7}, {"zhuangtai", 1}, {"today", "2026-12-13"}}};
+    QVariantMap target = buckets[tab];
+    target["title"] = "目标";
+    QVariantMap other = buckets[tab];
+    other["title"] = "别的";
+    Seeded seeded;
+    seeded.target = task(target);
+    seeded.other = task(other);
+    seeded.key = task({{"title", "要事"}, {"grop", 3}, {"myday", 1}});
+    return seeded;
+}
+
+// Where a task stands: the columns that moves, closings and marks write, each with its name, so a
+// failed comparison tells which one changed.
+QStringList standing(qint64 id)
+{
+    const QStringList names{"grop", "zhuangtai", "today", "myday", "zhongyao", "jinpo"};
+    QStringList s;
+    for (const QString& name : names)
+        s << QStringLiteral("%1=%2").arg(name, column(id, name).toString());
+    return s;
+}
+
 } // namespace
 
 class TestFrmmain : public QObject
@@ -140,8 +180,8 @@
     // Every change on each tab: the rows left in the tab's list and the task's columns afterwards.
     void stateChanges_data()
     {
-        // `tab` is the index of the tab in SSTab1 and also of the seed in `buckets` of the test
-        // below, so the two orders have to agree.
+        // `tab` is the index of the tab in SSTab1 and also of the seed in `buckets` of seedTab(),
+        // so the two orders have to agree.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QStringList>("rows");
@@ -173,7 +213,14 @@
                                         << M{{"zhuangtai", 1}, {"grop", 7}, {"today", "2026-12-13"}};
         QTest::newRow("to-do give up") << 1 << "fangqi" << QStringList{"别的"}
                                        << M{{"zhuangtai", 2}, {"grop", 7}, {"today", "2026-12-13"}};
+        // The second mark is free, so 要事 keeps the first one.
+        QTest::newRow("to-do key task 2 moves to today")
+            << 1 << "STwo" << QStringList{"别的"} << M{{"grop", 5}, {"myday", 2}, {"today", "2026-12-13"}};
+        QTest::newRow("to-do delete") << 1 << "delete" << QStringList{"别的"} << M{{"deleted", true}};
         QTest::newRow("delegated complete") << 2 << "wancheng" << QStringList{"别的"} << M{{"zhuangtai", 1}};
+        QTest::newRow("delegated give up") << 2 << "fangqi" << QStringList{"别的"} << M{{"zhuangtai", 2}};
+        QTest::newRow("delegated delete") << 2 << "delete" << QStringList{"别的"} << M{{"deleted", true}};
+        QTest::newRow("closed delete") << 3 << "delete" << QStringList{"别的"} << M{{"deleted", true}};
         QTest::newRow("closed to schedule") << 3 << "richengbiao" << QStringList{"别的"}
                                             << M{{"zhuangtai", 0}, {"grop", 5}, {"today", "2026-12-13"}};
         QTest::newRow("closed to to-do")
@@ -185,25 +232,15 @@
         QFETCH(QString, op);
         QFETCH(QStringList, rows);
         QFETCH(QVariantMap, expected);
-        const QVariant none = TodaySeed::none();
-        // One seed for each tab, in tab order. The empty map takes the defaults of task(), an open
-        // task of today, which belongs on the schedule. Target and neighbour get the same seed, so
-        // both start in the same list and the neighbour shows that the operation touched one row.
-        const QVariantMap buckets[] = {{},
-                                       {{"grop", 6}, {"today", none}},
-                                       {{"grop", 4}, {"weipai", "张三"}},
-                                       {{"grop", 7}, {"zhuangtai", 1}}};
-        QVariantMap target = buckets[tab];
-        target["title"] = "目标";
-        QVariantMap other = buckets[tab];
-        other["title"] = "别的";
-        const qint64 id = task(target);
-        task(other);
-        task({{"title", "要事"}, {"grop", 3}, {"myday", 1}}); // keeps its mark unless the target takes it
+        const Seeded seeded = seedTab(tab);
+        const qint64 id = seeded.target;
         Frmmain* w = home();
         w->SSTab1->setCurrentIndex(tab);
         QTreeWidget* list = w->listOf(tab);
         select(list, "目标");
+        // Read after the window is open, because loading may move tasks on its own account.
+        const QStringList otherBefore = standing(seeded.other);
+        const QStringList keyBefore = standing(seeded.key);
         // Set up after the window is open, so signals sent during loading are not counted. The
         // operation itself has to announce the change exactly once: with none, other windows would
         // go stale, and more would make them reload for nothing.
@@ -229,7 +266,15 @@
             else
                 QCOMPARE(column(id, it.key()), it.value());
         }
-        if (op == "wancheng" || op == "fangqi") { // a task closes on today: the calendar counts it at once
+        // The operation is the target's alone: the neighbour stands as before, and so does the key
+        // task, unless the target took the first mark from it.
+        QCOMPARE(standing(seeded.other), otherBefore);
+        if (op == "SOne")
+            QVERIFY(column(seeded.key, "myday").toInt() != 1);
+        else
+            QCOMPARE(standing(seeded.key), keyBefore);
+        // A task closes on today and a deleted one leaves its day: the calendar follows at once.
+        if (op == "wancheng" || op == "fangqi" || op == "delete") {
             // The expected number is counted from the table, since it differs by tab. For "to-do
             // complete" the target, now dated today, and 要事 make 2, while the other to-do has no
             // day and is left out. A day without tasks shows an empty text and not 0.
@@ -301,18 +346,7 @@
         QFETCH(QString, op);
         QFETCH(int, elsewhere);
         const auto found = Occurrence(elsewhere);
-        const QVariant none = TodaySeed::none();
-        const QVariantMap buckets[] = {{},
-                                       {{"grop", 6}, {"today", none}},
-                                       {{"grop", 4}, {"weipai", "张三"}},
-                                       {{"grop", 7}, {"zhuangtai", 1}, {"today", "2026-12-13"}}};
-        QVariantMap target = buckets[tab];
-        target["title"] = "目标";
-        QVariantMap other = buckets[tab];
-        other["title"] = "别的";
-        const qint64 id = task(target);
-        task(other);
-        task({{"title", "要事"}, {"grop", 3}, {"myday", 1}}); // keeps its mark unless the target takes it
+        const qint64 id = seedTab(tab).target;
         Frmmain* w = home();
         w->SSTab1->setCurrentIndex(tab);
         QTreeWidget* list = w->listOf(tab);
